The test for sending a complete screen only checks the frame sizes when there is no earlier screen to compare with. It never applies those frames, so wrong cell contents would pass. The test should show that these frames alone rebuild the screen, whatever the viewer held before. A frame that cannot be taken should also fail cleanly instead of being read anyway.

The frames in `whole` come from `ChangedRuns(nullptr, before.data())`, the case where no earlier screen exists and all cells have to travel. Today the test only measures them: each must stay within `kHeaderBytes + kMaxPayload`, and `total` must be at least `before.size()`. The last check, `Replayed(viewer, before)`, looks as if it covers the content, but `Replayed` makes its own frames by comparing against its first argument, here a blank screen. The frames in `whole` are never applied to anything.

Suppose the null case encoded 4000 zero bytes instead of the screen. As one run that is 4000 cell bytes, 4 bytes of start and count, and 3 bytes of frame header, so `total` is 4007. Both size checks accept it. The final comparison also succeeds, because its frames come from the ordinary comparison of two screens. Once `whole` is really applied, the target screen holds zeros where `before` has, for example, a space (0x20), and the equality check fails.

The loop in `Replayed` already does what I need, but it is tied to frames it computes itself. I move it into a helper, `ApplyFrames`, which takes encoded frames and a screen, and `Replayed` then calls it with the frames for its change. Letting `Replayed` accept a null `before` would be the other way, but it starts by copying `before` into the viewer's screen, so it would need a second rule for what that screen holds. It would also encode the frames again rather than use the ones whose sizes were just measured.

The starting content of the new target screen matters. If it began blank, a cell that the frames left out could match by chance wherever `before` is still blank. I therefore start each byte as the complement of the wanted one: 0x20 starts as 0xDF and 0x07 as 0xF8. No byte is right until a frame writes it, so the equality check covers all 4000 bytes. The declared contract of `ChangedRuns` is that a null `before` yields every cell, so this should hold with the program as it stands. The check against a blank viewer stays, since it exercises the comparison path.

The shared loop has a weakness of its own. It uses `EXPECT_EQ(frames.size(), 1u)` and then reads `frames[0]`. With an empty `frames`, the expectation records 0 against 1 and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. `ApplyFrames` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` for those two conditions and return before the access. The caller carries on after such a return, but the failure is already recorded. The checks on the frame type and on `ApplyCells` remain expectations, because both can be evaluated once a frame exists.

@@ -40,19 +40,25 @@
   }
 }
 
+// Applies encoded Cells frames, one to a string, to the screen a viewer holds.
+void ApplyFrames(const std::vector<std::string>& encoded, Screen& viewer) {
+  for (const std::string& bytes : encoded) {
+    // TakeFrames removes what it has read from its buffer, so it needs a copy it can change.
+    std::string buffer = bytes;
+    std::vector<wire::Frame> frames;
+    // Without a frame there is nothing to look at below, so these two end the replay.
+    ASSERT_TRUE(wire::TakeFrames(buffer, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, wire::Type::Cells);
+    // Each frame is applied on top of the earlier ones, so the runs add up in the same screen.
+    EXPECT_TRUE(wire::ApplyCells(frames[0].payload, viewer.data()));
+  }
+}
+
 // What a viewer holding `before` has after the frames for the change.
 Screen Replayed(const Screen& before, const Screen& now) {
   Screen viewer = before;
-  for (const std::string& bytes : wire::EncodeCells(wire::ChangedRuns(before.data(), now.data()))) {
-    // TakeFrames removes what it has read from its buffer, so it needs a copy it can change.
-    std::string buffer = bytes;
-    std::vector<wire::Frame> frames;
-    EXPECT_TRUE(wire::TakeFrames(buffer, frames));
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, wire::Type::Cells);
-    // Each frame is applied on top of the earlier ones, so the runs add up in the same screen.
-    EXPECT_TRUE(wire::ApplyCells(frames[0].payload, viewer.data()));
-  }
+  ApplyFrames(wire::EncodeCells(wire::ChangedRuns(before.data(), now.data())), viewer);
   return viewer;
 }
 
@@ -193,7 +199,8 @@
     EXPECT_EQ(Replayed(before, now), now);
     before = now;
   }
-  // With no earlier screen to compare against, the whole screen counts as changed.
+  // With no earlier screen to compare against, the whole screen counts as changed, and its frames
+  // must rebuild it whatever the viewer held.
   std::vector<std::string> whole = wire::EncodeCells(wire::ChangedRuns(nullptr, before.data()));
   size_t total = 0;
   for (const std::string& frame : whole) {
@@ -201,6 +208,11 @@
     total += frame.size();
   }
   EXPECT_GE(total, before.size());
+  // Every byte starts out wrong, so a cell the frames leave out cannot match by chance.
+  Screen attached;
+  for (size_t i = 0; i < attached.size(); ++i) attached[i] = uint8_t(~before[i]);
+  ApplyFrames(whole, attached);
+  EXPECT_EQ(attached, before);
   Screen viewer = Blank();
   EXPECT_EQ(Replayed(viewer, before), before);
 }
